When the puzzle maker alters a walk's board to bring its clearing paths down to the level's plan, it picks changes blindly. It can count the same rejected board again, or count its way back to a board it has just left, and each repeat uses up the walk's limited number of changes. Within the changes of one walk, no board should be counted twice, and a walk with nothing new left to try should be given up at once. A seed must still always make the same puzzle, though it may differ from the one that seed makes today.

The weakness is in `DownToThePlan`. On each turn it draws a random point of the board, takes the stone there away or puts one there, counts the clearing paths of the result, and keeps the change when the board still clears and has no more paths than before. Nothing in that loop remembers what has already been tried. A point whose change was rejected can be drawn again on the very next turn, and the same board then goes through `Count` again.

Each of those repeats costs twice. The count is the expensive step here, since it runs the solver, while drawing a point costs next to nothing. The repeat also advances `counted`, which is compared with `kChangesPerWalk`, so 300 counted changes can mean far fewer than 300 different boards. A walk can then be abandoned while a change that would have helped was never drawn.

An example shows the scale. Suppose the board has 3 paths, the plan allows 1, and 120 changes are permitted, all of them worse. Today the loop draws from those 120 with repetition until it has counted 300. On average that covers about 110 different boards, so roughly 190 counts are repeats, and about 10 changes are still untried when the walk is given up. With a memory of what was counted, the loop counts 120 boards, finds nothing left, and moves on to a new walk.

The second kind of repeat comes from kept changes. Take a board A with 3 paths, where adding a stone at p also gives 3. The change is kept, and the board is now A plus p. If p is drawn again, the stone is taken away and A is counted a second time. Because its count is not higher, that step back is kept too. The wandering over boards with equal counts is useful, but walking back and forth between two of them is not.

I considered only drawing without repetition from a list of points that is rebuilt after every kept change. That cures the first kind of repeat but not the second, because the rebuilt list contains the point that undoes the last step. So I remember whole boards instead. `StoneBoard` already has an equality operator and is only sixteen 16-bit rows, so a plain vector searched with `std::find` is enough. It holds at most the starting board and 300 others, and scanning that should be negligible next to a count.

Refusing to return to an earlier board brings a problem of its own. The loop can reach a board whose changes have all been tried, while an earlier board with the same number of paths still has untried ones. Today it could drift back there by chance. To keep that ability, the new `UntriedChanges` holds a stack of the boards it has stood on, each with its remaining points. When the newest has none left, `Next` drops it and goes on from the one before, without counting that earlier board again.

That stack is only meaningful among boards with equal counts. Once a change brings the paths down, going on from an earlier board would mean starting from more paths again, so `Keep` clears the stack when told that the count fell. The list of counted boards stays. Every board in it but the one just kept either did not clear or was counted with at least as many paths as the loop had before the drop, so none of them could be accepted afterwards, and skipping them loses nothing.

An older board on the stack may still list a point whose resulting board has since been reached by another route, for instance when the same stones were added in a different order. For that reason `Next` compares with the counted boards at the moment it takes a point, and not when the list is built. Points whose board is already known are passed over without using any of the 300.

The rules for a permitted change stay as they are. A stone may be taken away only while the board has more than `fewest`, and one may be added only while it has fewer than `most` and `NearAStone` accepts the point. With `fewest` at 28 and `most` at 32, a board of 28 stones gets only additions and a board of 32 gets only removals, as under the present conditions. Among the points of one board the choice is still even, because the list is shuffled with the making's own `RandomSource`.

There is also a corner that the present loop handles badly. Both `continue` statements for a forbidden change come before `++counted`, so if `fewest` and `most` were ever equal, no change would be allowed and the loop would spin until someone asked for a stop. The level spans probably never make them equal. With the new code that case simply yields an empty list, `Next` returns nothing, and the function returns false.

Determinism survives, because all the randomness still comes from the seeded `random_` and the order of the counted boards follows from it. The sequence of draws is different, however, so a given seed can lead to another puzzle than it does now. The command-line generator passes seeds to the maker, so a set generated again from an old seed may change, and that is worth telling its users. The progress callback still hears of each board counted, but the number it reaches for a given seed can differ.

There is one subtle loss. The solver keeps memory between counts, so a board whose first count ran out of positions might have been settled by a second attempt today. That second attempt no longer happens. I accept this, because relying on an accidental repeat is a poor way to spend a bounded number of counts, and a different board is more likely to bring the paths down.

The stop check stays at the head of the loop, before each count. The work added between two checks is small: a scan of 256 points after a kept change, and up to a few hundred board comparisons for each draw. The `board` parameter is still assigned on every kept change. Stepping back inside `UntriedChanges` does not touch it, which is safe because the function can return true only straight after a kept change that reached the plan, or when the walk met the plan from the start.

A test should pin down what the public function promises. The same level and seed must give the same board twice, and the result must keep its paths within the level's plan and its stones and grade within the level's span. A stop requested from the progress callback must still end the making without a puzzle. Exact boards for particular seeds should not be pinned, since they depend on the search order. Any existing check that does pin one would need a look before this goes in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "maker/few_paths.h"
@@ -29,7 +30,8 @@
 // The longest move of a walk: any, so that a walk reaches across the board and its moves pass
 // over the stones taken, which leaves fewer ways back.
 constexpr int kLongestStep = BoardSize;
-// Changes counted on one walk before a new walk is started.
+// Changes counted on one walk before a new walk is started, each of them leading to a board that
+// no earlier change of the walk led to.
 constexpr int kChangesPerWalk = 300;
 // How far from the stones a change may add one, in points across or along the grid.
 constexpr int kChangeReach = 2;
@@ -41,12 +43,88 @@
 static_assert(kLevelPlans.size() == kHighestMadeLevel &&
               kBundledLevelSpans.size() == kHighestMadeLevel);
 
+// The board with one change made at p: its stone taken away, or one added where there is none.
+StoneBoard WithChangeAt(StoneBoard board, Point p) {
+  if (board.Has(p))
+    board.Remove(p);
+  else
+    board.Put(p);
+  return board;
+}
+
 bool NearAStone(const StoneBoard& board, Point p) {
   for (int y = std::max(1, p.y - kChangeReach); y <= std::min(BoardSize, p.y + kChangeReach); ++y)
     for (int x = std::max(1, p.x - kChangeReach); x <= std::min(BoardSize, p.x + kChangeReach); ++x)
       if (board.Has({x, y})) return true;
   return false;
 }
+
+// The changes still to try on the board of one walk, in a random order. No board comes up twice:
+// neither one that was turned down nor one the changes have already stood on. When the board they
+// stand on has no untried change left, they go on from the one they stood on before it.
+class UntriedChanges {
+ public:
+  // The changes keep the stone count within fewest..most. The paths of `start` are known, so it
+  // never comes up itself.
+  UntriedChanges(const StoneBoard& start, int fewest, int most, RandomSource& random)
+      : fewest_(fewest), most_(most), random_(random) {
+    counted_.reserve(kChangesPerWalk + 1);
+    counted_.push_back(start);
+    StandOn(start);
+  }
+
+  // The next board to count, one change away from a board stood on, or nothing when every change
+  // has been tried.
+  std::optional<StoneBoard> Next() {
+    while (!stands_.empty()) {
+      Stand& stand = stands_.back();
+      if (stand.untried.empty()) {
+        stands_.pop_back();
+        continue;
+      }
+      const StoneBoard changed = WithChangeAt(stand.board, stand.untried.back());
+      stand.untried.pop_back();
+      // Another order of the same changes may have led here since the stand was taken.
+      if (std::find(counted_.begin(), counted_.end(), changed) != counted_.end()) continue;
+      counted_.push_back(changed);
+      return changed;
+    }
+    return std::nullopt;
+  }
+
+  // Goes on from `changed`. With fewer paths than the boards stood on before, there is no going
+  // back to those.
+  void Keep(const StoneBoard& changed, bool fewerPaths) {
+    if (fewerPaths) stands_.clear();
+    StandOn(changed);
+  }
+
+ private:
+  struct Stand {
+    StoneBoard board;
+    std::vector<Point> untried;  // where a change may still be made, the next one last
+  };
+
+  void StandOn(const StoneBoard& board) {
+    const int stones = board.Count();
+    std::vector<Point> untried;
+    for (int y = 1; y <= BoardSize; ++y)
+      for (int x = 1; x <= BoardSize; ++x) {
+        const Point p{x, y};
+        const bool allowed =
+            board.Has(p) ? stones > fewest_ : (stones < most_ && NearAStone(board, p));
+        if (allowed) untried.push_back(p);
+      }
+    random_.Shuffle(untried);
+    stands_.push_back({board, std::move(untried)});
+  }
+
+  const int fewest_;
+  const int most_;
+  RandomSource& random_;
+  std::vector<StoneBoard> counted_;
+  std::vector<Stand> stands_;  // boards of equally many paths, the one stood on now last
+};
 
 class Making {
  public:
@@ -121,26 +199,20 @@
   }
 
   // Changes the board until it has no more paths than the level's plan allows, keeping its stone
-  // count near `stones`; false when a few hundred changes have not done it, or the making stops.
+  // count near `stones`; false when a few hundred changes have not done it, when no change is left
+  // that leads to a new board, or when the making stops.
   bool DownToThePlan(StoneBoard& board, uint32_t& paths, int stones) {
     const int fewest = std::max(span_.fewestStones, stones - kStonesDrift);
     const int most = std::min(span_.mostStones, stones + kStonesDrift);
-    int counted = 0;
-    while (paths > plan_.maxPaths && counted < kChangesPerWalk) {
+    UntriedChanges changes(board, fewest, most, random_);
+    for (int counted = 0; paths > plan_.maxPaths && counted < kChangesPerWalk; ++counted) {
       if (Stopped()) return false;
-      const Point p{random_.Between(1, BoardSize), random_.Between(1, BoardSize)};
-      StoneBoard changed = board;
-      if (board.Has(p)) {
-        if (board.Count() <= fewest) continue;
-        changed.Remove(p);
-      } else {
-        if (board.Count() >= most || !NearAStone(board, p)) continue;
-        changed.Put(p);
-      }
-      ++counted;
-      const uint32_t count = Count(changed, std::min(paths + 1, manyPaths_));
+      const std::optional<StoneBoard> changed = changes.Next();
+      if (!changed) return false;
+      const uint32_t count = Count(*changed, std::min(paths + 1, manyPaths_));
       if (count == 0 || count > paths) continue;
-      board = changed;
+      changes.Keep(*changed, count < paths);
+      board = *changed;
       paths = count;
     }
     return paths <= plan_.maxPaths;
